The guide panel tests stop looking once the "battle_normal" library is back at its own rate. A guided fight goes on after that, with more losses on either panel. Please cover a later change: it should slow the library to the same rate as the first one did and give the full rate back afterwards, whether the earlier clip ran out or its panel was disposed.

The test just before the disposal test ends as soon as library->fps() equals ownFps again. Nothing after that point in the test starts another clip, so it says nothing about whether the slowing still works once the count of slowing clips has been back at zero. That is the normal course of a fight: one loss plays out, then the next one arrives. A fault in what the panel remembers between two losses would show up there, either as a second clip at full speed or as a library left at a wrong rate.

I want one test that goes through three separate changes on the same loaded library. The first is a life loss on my panel that plays to its end. The second is a soldier loss on my panel, cut short by dispose(). The third is a life loss on the opponent's panel, which plays to its end. This covers both ways a clip can stop, each followed by a fresh change. Simply extending the overlap test would mix two questions, and a failure would no longer say which one broke.

The values matter. Both panels start at 20 life and 20 soldiers, and the test changes each number once, to 15, 18 and 10. Each change is therefore a real loss, even if the number roll from an earlier change is still running when the next one starts. Lowering the same life number twice would make the second delta depend on when the panel stores its new life, which this test should not care about.

Take an own rate of 24. The first change should give 24 / 6, which is 4, and the rate should be 24 again once the clip is gone. The second change should give 4 again, and so should the third. If the panel took its base from a stale lowered rate of 4, the integer division would give 0, and the check on the second change would fail. If the count stayed at 1 after the first clip, the count check would fail before any later change starts. At present this test has no counterpart that asks for a second slowing after a full return.

Waiting for the clips needs a bounded loop around changeClips, so I put it in a small fixture helper that takes one panel. It gives up after 600 frames and then expects no clip to be left, so a clip that never ends is a failure and not a hang. It takes a single panel on purpose: changeClips reads sPlayerPanel()->children(), and a disposed panel has probably let go of that twin, so after dispose() the test must only ask the opponent's panel. The rate and count are checked right after dispose() without advancing a frame, because the share should come back at once.

@@ -74,6 +74,11 @@
       if (std::dynamic_pointer_cast<SwfMovieClip>(c)) ++n;
     return n;
   }
+  // Runs frames until p shows no change clip; a clip still there after 600 frames is a failure.
+  void playOut(const PlayerPanel& p) {
+    for (int i = 0; i < 600 && changeClips(p) > 0; ++i) frame();
+    EXPECT_EQ(changeClips(p), 0u);
+  }
 
   std::shared_ptr<gpu::Sprite> overlay;
   std::shared_ptr<fl::Sprite> table;
@@ -112,6 +117,33 @@
   EXPECT_EQ(library->fps(), ownFps);
 }
 
+TEST_F(GuidePanelTest, AChangeAfterTheRateIsGivenBackSlowsTheLibraryAgain) {
+  // Three changes, each started while no clip plays. Each one is the first change of its number, so
+  // it is a loss from 20 whatever the earlier rolls have reached.
+  auto mine = guidePanel(true);
+  auto oppo = guidePanel(false);
+  mine->showLifeAnimation(rt::Value(15));
+  EXPECT_EQ(library->fps(), ownFps / 6);
+  playOut(*mine);
+  EXPECT_EQ(beforeguide::GuidePlayerPanel::slowingClips(), 0);
+  EXPECT_EQ(library->fps(), ownFps);
+
+  mine->showSoldierAnimation(rt::Value(18));
+  EXPECT_EQ(beforeguide::GuidePlayerPanel::slowingClips(), 1);
+  EXPECT_EQ(library->fps(), ownFps / 6) << "slowed again after a clip that ran out";
+  mine->dispose();
+  EXPECT_EQ(beforeguide::GuidePlayerPanel::slowingClips(), 0);
+  EXPECT_EQ(library->fps(), ownFps);
+
+  // Only oppo is asked for clips from here on: mine is disposed.
+  oppo->showLifeAnimation(rt::Value(10));
+  EXPECT_EQ(beforeguide::GuidePlayerPanel::slowingClips(), 1);
+  EXPECT_EQ(library->fps(), ownFps / 6) << "slowed again after a clip cut short by disposal";
+  playOut(*oppo);
+  EXPECT_EQ(beforeguide::GuidePlayerPanel::slowingClips(), 0);
+  EXPECT_EQ(library->fps(), ownFps);
+}
+
 TEST_F(GuidePanelTest, APanelDisposedWhileItsClipPlaysGivesBackItsShare) {
   auto mine = guidePanel(true);
   auto oppo = guidePanel(false);
